The window list is meant to connect again after its X display has gone away. The tests check that it stays quiet while the display is gone, but not that it lists windows again once the display is back. Meeting detection would miss every window after a restarted X server if that broke, so please cover it, including a window manager's client list on the returned display. Also, a test that starts its own Xvfb leaves the server running when a fatal assertion ends it early. Such servers should be stopped however the test ends.

The test that plays the window manager starts its own Xvfb with `testing_support::spawn_group`, polls a file for the display number, and builds an `X11WindowList` and an `X11TestWindows` on that display. At its end it calls `testing_support::stop_group(server)` and checks twice that the list is empty. The messages on those two checks say that the kept connection is dropped and that connecting again fails quietly.

That is only half of the reconnect behaviour. The header of `X11WindowList` says that the connection is opened on first use and again after it breaks. Both of those checks are about absence, so an implementation that gave up for good after the first broken connection would pass them. What is missing is a case where a server answers on the same display number again and the same list object has to return windows.

The second weakness is in how the server is cleaned up. `stop_group` is called by hand in two places: in the branch where no number arrives, and after the block that holds `x`. Between them stands `ASSERT_TRUE(x.ok())`. A failed `ASSERT_TRUE` returns from the test function at once, so neither call is reached and the Xvfb process group outlives the test.

Both needs point at the same piece of code. The new case has to start a server, stop it and start it again, and copying the spawn and polling lines twice more would add further exits that forget the cleanup. I therefore want a small class in the anonymous namespace, `OwnDisplay`, that owns the process, the temporary folder and the display number, and whose destructor stops the server.

I could use a gtest fixture with `TearDown` instead. That would also survive an early return, but the existing test belongs to the `X11WindowList` suite with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite and test names as they are, and its place in the declaration order also settles when the server stops: it is declared first, so the list and the test windows disconnect before it ends.

`start()` has to behave differently the second time. With an empty `number_` it runs Xvfb with `-displayfd 3` and lets the server choose a free number, exactly as today. If the server chooses 7, `name()` gives ":7", and a later `start()` puts `:7` in front of `-displayfd 3`. This matters because the list is built with a fixed display string, so a server on another number would prove nothing about reconnecting.

There is a trap in the number file. After the first start it still holds "7" and a newline. The shell truncates it only when it opens descriptor 3, so a poll that runs before then would read the old number and report a server that is not up yet. Removing the file before spawning closes that gap, and `read_text` gives nullopt for a missing file, which the loop already treats as an empty number. This is why `<filesystem>` becomes a direct include.

The number can also be lost between the two starts, because another process on the machine may take it. In that case Xvfb should exit without writing a number, or, if some version chooses for itself, write a different one. `start()` returns false in both situations, and the test skips with a message that says so. A failure there would blame the window list for something the machine did. The wait stays at 200 polls of 20 ms, so an unsuccessful start costs about four seconds.

The new case first makes one window, "Sebelum" with pid 1, on the first server and expects exactly that entry. This proves that the list holds a working connection before the break. Then the server stops and the list is read twice, both times expecting an empty result. The second read is deliberate: it makes an attempt to connect fail while nothing is listening, so the case also pins down that such a failure is not remembered.

On the returned display I want more than a single title. Atoms are numbered by each server, so values kept from the old connection may mean something else on the new one. The second half therefore creates a window manager's check window first, which interns a different name first than the first half did. Titles, pids and the client list then all have to be read through atoms that are right for the new server. The implementation probably interns them whenever it connects, and this case would notice if that ever stopped.

The expected values are chosen so that the two ways of listing cannot be confused. "Sesudah" with pid 2 is made before "Juga sesudah" with pid 3, followed by a window titled "not a client". The root's children, front to back, would give all three with "not a client" first. The client list is `{b, a}`, from bottom to top, so the right answer is pid 2 and then pid 3. The existing test already establishes that `_NET_CLIENT_LIST` is read in that direction.

The existing test keeps its sequence and its checks. Its setup shrinks to creating an `OwnDisplay` and skipping when `start()` fails, with the same "Xvfb did not start" text, and its closing `stop_group` call becomes `server.stop()`. That explicit call has to remain, because the two checks after it need the server to be gone while `list` is still alive. `stop()` clears `server_`, so the destructor does not signal a process group that has already been reaped.

With the new lines, a false `x.ok()` still fails the test and still returns at once, but unwinding now runs the destructor of `OwnDisplay`, and the server ends with the test. The same holds for the skip on a failed start, where a process may exist without ever having written a number. Nothing outside this test needs to change, since `spawn_group`, `stop_group`, `TempDir` and the helpers of `X11TestWindows` already provide what the class and the new case use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,47 @@
 void PrintTo(const WindowTitle& w, std::ostream* os) { *os << "{" << w.pid << ", \"" << w.title << "\"}"; }
 
 namespace {
+
+// An X server (Xvfb) of the test's own. It is stopped with the object at the
+// latest, so also when a failed ASSERT leaves the test early.
+class OwnDisplay {
+ public:
+  ~OwnDisplay() { stop(); }
+
+  // Starts the server: the first time on a free display number, after that on
+  // the same number again. False when it does not come up there in time.
+  bool start() {
+    stop();
+    const auto number_file = dir_ / "display";
+    std::filesystem::remove(number_file);  // else an earlier start's number could be read
+    const std::string wanted = number_.empty() ? "" : ":" + number_ + " ";
+    server_ = testing_support::spawn_group(
+        {"sh", "-c",
+         "exec Xvfb " + wanted + "-displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>'" + number_file.string() + "'"});
+    std::string number;
+    for (int i = 0; i < 200 && number.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      number = testing_support::read_text(number_file).value_or("");
+      while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    }
+    if (number.empty() || (!number_.empty() && number != number_)) return false;
+    number_ = number;
+    return true;
+  }
+
+  void stop() {
+    if (server_ > 0) testing_support::stop_group(server_);
+    server_ = 0;
+  }
+
+  // The display as $DISPLAY would name it; valid once started.
+  std::string name() const { return ":" + number_; }
+
+ private:
+  testing_support::TempDir dir_;
+  pid_t server_ = 0;
+  std::string number_;
+};
 
 TEST(X11WindowList, ListsViewableTitledWindowsFrontToBackWithTheirOwners) {
   const char* d = std::getenv("DISPLAY");
@@ -49,24 +91,11 @@
 // A display of its own, where the test plays the window manager: what it
 // publishes on the root decides which windows count, and in which order.
 TEST(X11WindowList, AWindowManagersClientListDecidesWhichWindowsCountAndTheirOrder) {
-  testing_support::TempDir dir;
-  const auto number_file = dir / "display";
-  const pid_t server = testing_support::spawn_group(
-      {"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>'" + number_file.string() + "'"});
-  std::string number;
-  for (int i = 0; i < 200 && number.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    number = testing_support::read_text(number_file).value_or("");
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  }
-  if (number.empty()) {
-    testing_support::stop_group(server);
-    GTEST_SKIP() << "Xvfb did not start";
-  }
-  const std::string display = ":" + number;
-  X11WindowList list(display);
+  OwnDisplay server;
+  if (!server.start()) GTEST_SKIP() << "Xvfb did not start";
+  X11WindowList list(server.name());
   {
-    testing_support::X11TestWindows x(display.c_str());
+    testing_support::X11TestWindows x(server.name().c_str());
     ASSERT_TRUE(x.ok());
     const auto a = x.make("A", nullptr, 1);
     const auto b = x.make("B", nullptr, 2);
@@ -127,7 +156,7 @@
     x.set_root_list("_NET_SUPPORTING_WM_CHECK", {later});
     EXPECT_EQ(list.list_window_titles(), unmanaged) << "a check window that does not name itself";
   }
-  testing_support::stop_group(server);
+  server.stop();
   EXPECT_TRUE(list.list_window_titles().empty()) << "the server has gone: the kept connection is dropped";
   EXPECT_TRUE(list.list_window_titles().empty()) << "and connecting again fails quietly";
 }
@@ -137,5 +166,32 @@
   EXPECT_TRUE(list.list_window_titles().empty());
 }
 
+// The X server ends and another one takes over its display number: the same
+// list object reads the new display, its window manager's list included.
+TEST(X11WindowList, ReadsTheDisplayAgainOnceItIsBack) {
+  OwnDisplay server;
+  if (!server.start()) GTEST_SKIP() << "Xvfb did not start";
+  X11WindowList list(server.name());
+  {
+    testing_support::X11TestWindows x(server.name().c_str());
+    ASSERT_TRUE(x.ok());
+    x.make("Sebelum", nullptr, 1);
+    EXPECT_EQ(list.list_window_titles(), (std::vector<WindowTitle>{{1, "Sebelum"}}));
+  }
+  server.stop();
+  EXPECT_TRUE(list.list_window_titles().empty()) << "the kept connection is broken";
+  EXPECT_TRUE(list.list_window_titles().empty()) << "nothing to connect to yet";
+
+  if (!server.start()) GTEST_SKIP() << "Xvfb did not start again on " << server.name();
+  testing_support::X11TestWindows x(server.name().c_str());
+  ASSERT_TRUE(x.ok());
+  x.make_wm_check();  // first, so that this server numbers its atoms in another order
+  const auto a = x.make("Sesudah", nullptr, 2);
+  const auto b = x.make("Juga sesudah", nullptr, 3);
+  x.make("not a client", nullptr, 4);
+  x.set_root_list("_NET_CLIENT_LIST", {b, a});  // bottom to top, unlike the root's children
+  EXPECT_EQ(list.list_window_titles(), (std::vector<WindowTitle>{{2, "Sesudah"}, {3, "Juga sesudah"}}));
+}
+
 }  // namespace
 }  // namespace talvoro::platform
